The shader class tests cover too little of what a loaded pass depends on. A new PShaderPassStateGL is checked in a handful of fields, only on the descriptor's default object, and the front stencil side is not looked at. No offset is checked through PShaderPass, the final pass class, and nothing confirms that a struct member is described as its compiled type. Please check the scalar defaults on both stencil sides, also on a state the descriptor builds in a used block. Check PShaderPass offsets and the classes of the struct members already covered. A wrong value here spoils every pass that relies on it.

The test that claims to cover a new pass state, ANewPassStateTakesTheDefaults, fetches the default object of PShaderPassStateGL and compares eight values: m_importantState, m_flags, m_blendSourceColor, m_alphaFunc, m_polygonModeMode, two fields of m_stencilStateBack, and m_lineWidth. The values are right, but they are a sample. The class also holds the remaining blend factors and equations, the cull and depth settings, the polygon offset, the point settings and the whole front stencil side, and none of these is compared.

These fields matter because a wrong default does not announce itself. For example, a pass state's m_pointSize starts at 1.0f, and a value of 0 or less means that the vertex program writes the size. If that default became 0.0f, the present assertions would still pass, because none of them reads m_pointSize. With the new assertions, the comparison of m_pointSize with 1.0f fails and names the field.

The second weakness is the gap between the test's name and its body. It speaks of a new pass state but only reads the object returned by getDefaultObject, and no state is built. The descriptor has a construct operation that builds an object at the start of a block, and that is a separate path from reading a default object that already exists. I want the same expectations to hold on both.

For the built object I use a local block with the size and alignment of PShaderPassStateGL, and fill it with the byte 0xCD before calling construct. A zeroed block would hide a problem, since many of the expected values are zero. With the fill, an unwritten 16-bit m_blendDestinationColor would read 0xCDCD instead of 0, and an unwritten m_flags would read 0xCDCDCDCD instead of 0x18F. The comparison therefore shows that construction wrote the fields and that the block did not happen to hold good values.

Two objects with one set of expectations call for a shared helper, so ExpectPassStateDefaults takes the state and a short label. The label goes into SCOPED_TRACE, so a failure says whether the default object or the built object is wrong. The alternative is to compare the built object with the default object byte by byte. I reject that because padding bytes could differ without meaning anything, and because two equally wrong objects would agree with each other. Literal numbers pin the values themselves.

The stencil fields are the same on both sides, so the helper loops over the addresses of m_stencilStateFront and m_stencilStateBack and checks seven fields on each. The trace inside the loop names the side. m_stencilFuncRef is a signed byte, so I compare it with a plain 0, while the unsigned fields keep the unsigned literals the test already uses.

All eight existing comparisons survive in the helper with the same numbers, so nothing is loosened. I leave m_blendColor out: it is a vector type and not a plain scalar, and reading its components would need accessors that this test does not use so far. That is why the expectation is about scalar defaults and not about the whole record.

The third weakness concerns member types. The rows for struct members such as m_state give a class name, a member name and an offset. A correct offset does not prove that the member is described as the right class. Suppose the m_source member of PShaderVertexProgramGL were declared at the right place but with PShaderProgramParamsAndStreamsGL as its type. A row that only carries an offset would accept that, yet loading would treat the bytes at that place as a different struct.

PClassDataMember already answers this question through getValueClass, which gives the class descriptor of a member held by value and null otherwise. The new test, StructMembersAreOfTheirCompiledClass, compares that answer with the descriptor of the field's own C++ type. For the mistaken m_source above, getValueClass returns the descriptor of PShaderProgramParamsAndStreamsGL while the expected one belongs to PShaderSource, so the test fails. For the correct declaration both are the same pointer.

I could write the expected class by hand in each row, but then the row would repeat an assumption and could drift away from the header. ClassOfField takes a pointer to member and lets the compiler deduce the field's type, and PClassDescriptorOf then gives the descriptor. If a field's type changes in the header, the expectation follows it, and a stale declaration is what fails. This also works for m_source and m_paramsAndStreams, which PShaderVertexProgramGL inherits from its program template, because only the field type is used.

I restrict this test to five struct members whose names are already used for offsets: m_state, m_fragmentTexParameterLocation, m_stencilStateBack, m_source and m_paramsAndStreams. I leave m_streamLocations out on purpose. It is an engine array, and the type recorded on an array member is probably that of its elements, so a comparison with the class of the whole field would not be a sound expectation.

The last gap is PShaderPass itself. The offset rows look members up through PShaderPassGL, although PShaderPass is the final class and adds nothing to its GL part. Lookup goes up the parent chain, so m_state, m_fragmentTexParameterLocation and m_streamLocations should all be found through PShaderPass as well. I add rows for these three, measured on a real PShaderPass object and not copied from the PShaderPassGL rows. An offset into the parent that went wrong would then appear as a mismatch on the final class.

A few mechanics follow from this. The block fill needs the cstring header, and std::launder, which I use to reach the object that construct placed in the block, needs the new header. The built state goes back through the descriptor's destruct with the pointer from PToBase, so the object ends the way the descriptor ends any other. Since construct answers false when it cannot build, I assert its result before reading the block.

The tests should now pin down three things: the scalar default values on both the shared and the freshly built state, the class of each listed struct member, and the offsets of the listed members through PShaderPass. Each follows from the declared initialisers and descriptor operations, so no engine code has to change. The comment at the top of the tests also gains a mention of the classes of members held by value, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The reflected shader classes of the GL platform: names, parents, the
-// members asset files address, and the defaults a new object takes.
+// members asset files address, the classes of those held by value, and the
+// defaults a new object takes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "ObjectModel/PlinthClassDescriptor.h"
@@ -43,6 +46,51 @@
 PClassDescriptor* FindClass(const char* name)
 {
     return PNamespace::GetGlobalNamespace()->findClass(name);
+}
+
+// The descriptor of a field's compiled type, deduced from the field itself.
+template <class Owner, class Field>
+PClassDescriptor* ClassOfField(Field Owner::*)
+{
+    return PClassDescriptorOf<Field>::get();
+}
+
+// The scalar defaults of a pass state; which names the object in a failure.
+void ExpectPassStateDefaults(const PShaderPassStateGL& state, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(state.m_importantState, 0u);
+    // Flags and the stencil values are compared as raw numbers.
+    EXPECT_EQ(state.m_flags, 0x18Fu);
+    EXPECT_EQ(state.m_blendSourceColor, 1u);
+    EXPECT_EQ(state.m_blendDestinationColor, 0u);
+    EXPECT_EQ(state.m_blendSourceAlpha, 1u);
+    EXPECT_EQ(state.m_blendDestinationAlpha, 0u);
+    EXPECT_EQ(state.m_blendEquationColor, 0u);
+    EXPECT_EQ(state.m_blendEquationAlpha, 0u);
+    EXPECT_EQ(state.m_cullFaceMode, 1u);
+    EXPECT_EQ(state.m_depthTestFunc, 1u);
+    EXPECT_FLOAT_EQ(state.m_alphaFuncRefValue, 0.0f);
+    EXPECT_EQ(state.m_alphaFunc, 7u);
+    EXPECT_EQ(state.m_faceMode, 1u);
+    EXPECT_EQ(state.m_polygonModeMode, 2u);
+    EXPECT_EQ(state.m_stencilMode, 0u);
+    for (const PStencilSideStateGL* side : {&state.m_stencilStateFront, &state.m_stencilStateBack})
+    {
+        SCOPED_TRACE(side == &state.m_stencilStateFront ? "front side" : "back side");
+        EXPECT_EQ(side->m_stencilOpFail, 0x1E00u);
+        EXPECT_EQ(side->m_stencilOpZFail, 0x1E00u);
+        EXPECT_EQ(side->m_stencilOpZPass, 0x1E00u);
+        EXPECT_EQ(side->m_stencilFunc, 7u);
+        EXPECT_EQ(side->m_stencilFuncRef, 0);
+        EXPECT_EQ(side->m_stencilFuncMask, 0xFFu);
+        EXPECT_EQ(side->m_stencilMask, 0xFFu);
+    }
+    EXPECT_FLOAT_EQ(state.m_polygonOffsetFactor, 0.0f);
+    EXPECT_FLOAT_EQ(state.m_polygonOffsetUnits, 0.0f);
+    EXPECT_FLOAT_EQ(state.m_lineWidth, 1.0f);
+    EXPECT_FLOAT_EQ(state.m_pointSize, 1.0f);
+    EXPECT_EQ(state.m_pointTexCoordMask, 0u);
 }
 
 TEST(ShaderClassesGLTest, ClassesAreFoundByNameUnderTheirParents)
@@ -94,6 +142,37 @@
     EXPECT_EQ(entry->m_size, 0u);
 }
 
+// A right offset does not show that a struct member is described as the right class, so its class
+// is compared with the compiled type of the field.
+TEST(ShaderClassesGLTest, StructMembersAreOfTheirCompiledClass)
+{
+    BringUpShaderClasses();
+    struct Row
+    {
+        const char* className;
+        const char* member;
+        PClassDescriptor* valueClass;
+    };
+    const Row rows[] = {
+        {"PShaderPassGL", "m_state", ClassOfField(&PShaderPassGL::m_state)},
+        {"PShaderPassGL", "m_fragmentTexParameterLocation",
+         ClassOfField(&PShaderPassGL::m_fragmentTexParameterLocation)},
+        {"PShaderPassStateGL", "m_stencilStateBack",
+         ClassOfField(&PShaderPassStateGL::m_stencilStateBack)},
+        {"PShaderVertexProgramGL", "m_source", ClassOfField(&PShaderVertexProgramGL::m_source)},
+        {"PShaderVertexProgramGL", "m_paramsAndStreams",
+         ClassOfField(&PShaderVertexProgramGL::m_paramsAndStreams)},
+    };
+    for (const Row& row : rows)
+    {
+        PClassDescriptor* descriptor = FindClass(row.className);
+        ASSERT_NE(descriptor, nullptr) << row.className;
+        const PClassDataMember* member = descriptor->findDataMember(row.member);
+        ASSERT_NE(member, nullptr) << row.className << "::" << row.member;
+        EXPECT_EQ(member->getValueClass(), row.valueClass) << row.className << "::" << row.member;
+    }
+}
+
 // Each expected offset is measured on a real object where it can be. The descriptor's offsets must
 // agree with the compiled layout.
 TEST(ShaderClassesGLTest, MembersLieWhereTheObjectsKeepThem)
@@ -106,6 +185,7 @@
         ptrdiff_t offset;
     };
     const PShaderPassGL pass;
+    const PShaderPass finalPass;
     const PShaderVertexProgramGL program;
     // The byte distance from an object's start to one of its fields.
     const auto at = [](const void* object, const void* field)
@@ -117,6 +197,10 @@
         {"PShaderPassGL", "m_fragmentTexParameterLocation",
          at(&pass, &pass.m_fragmentTexParameterLocation)},
         {"PShaderPassGL", "m_streamLocations", at(&pass, &pass.m_streamLocations)},
+        {"PShaderPass", "m_state", at(&finalPass, &finalPass.m_state)},
+        {"PShaderPass", "m_fragmentTexParameterLocation",
+         at(&finalPass, &finalPass.m_fragmentTexParameterLocation)},
+        {"PShaderPass", "m_streamLocations", at(&finalPass, &finalPass.m_streamLocations)},
         {"PShaderPassStateGL", "m_importantState", 0},
         {"PShaderPassStateGL", "m_stencilStateBack",
          at(&pass.m_state, &pass.m_state.m_stencilStateBack)},
@@ -143,19 +227,19 @@
 TEST(ShaderClassesGLTest, ANewPassStateTakesTheDefaults)
 {
     BringUpShaderClasses();
+    PClassDescriptor* descriptor = FindClass("PShaderPassStateGL");
+    ASSERT_NE(descriptor, nullptr);
     // The default object carries the defaults a new pass state takes.
-    const auto* state =
-        static_cast<const PShaderPassStateGL*>(FindClass("PShaderPassStateGL")->getDefaultObject());
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->m_importantState, 0u);
-    // Flags and the stencil values are compared as raw numbers.
-    EXPECT_EQ(state->m_flags, 0x18Fu);
-    EXPECT_EQ(state->m_blendSourceColor, 1u);
-    EXPECT_EQ(state->m_alphaFunc, 7u);
-    EXPECT_EQ(state->m_polygonModeMode, 2u);
-    EXPECT_EQ(state->m_stencilStateBack.m_stencilOpZPass, 0x1E00u);
-    EXPECT_EQ(state->m_stencilStateBack.m_stencilFuncMask, 0xFFu);
-    EXPECT_FLOAT_EQ(state->m_lineWidth, 1.0f);
+    const auto* defaults = static_cast<const PShaderPassStateGL*>(descriptor->getDefaultObject());
+    ASSERT_NE(defaults, nullptr);
+    ExpectPassStateDefaults(*defaults, "default object");
+    // A state built by the descriptor takes them too, whatever its block held before.
+    alignas(PShaderPassStateGL) unsigned char block[sizeof(PShaderPassStateGL)];
+    std::memset(block, 0xCD, sizeof(block));
+    ASSERT_TRUE(descriptor->construct(block));
+    auto* built = std::launder(reinterpret_cast<PShaderPassStateGL*>(block));
+    ExpectPassStateDefaults(*built, "built object");
+    EXPECT_TRUE(descriptor->destruct(PToBase(built)));
 }
 
 }  // namespace
